When checked arithmetic fails, the error says only "Overflow", "Division by zero" or "Invalid floating-point operation". Several checked calls are often nested in one formula, so that text doesn't show which step failed or on what numbers.

These messages should keep their present opening words and then state the values involved: both operands and the operator for arithmetic, the argument for a square root, the refused value and the permitted range for integer conversions, and the result itself where only a result is checked. Error kinds, accepted inputs and returned values stay as they are, and successful calls should not pay for text building.

The checks detect faults correctly, but they discard what they know when they throw. `raise_overflow` and `raise_invalid` take no arguments and throw a `RunTimeError` with a fixed text, and the zero-divisor branch of `checked_div` does the same with "Division by zero". At each of these points the offending numbers are still in local variables, and none of them reaches the message.

This matters because of how the functions are used. The calibration gain factor is computed as `checked_div` of 1.0 by a `checked_mul` of `c.r1_ohm` and `magnitude`, and the impedance model nests two multiplications and an addition inside `checked_sqrt`. If such a formula fails with "Overflow", the reader cannot tell the inner step from the outer one, nor see whether one operand was absurd or both were merely large.

The floating-point functions have a structural cause as well. `checked_add`, `checked_sub` and `checked_mul` pass only the finished result to `checked`, so by the time the NaN or infinity is noticed the operands are out of reach. Changing the wording inside `checked` alone would give "result inf", which adds almost nothing for a multiplication. The operands have to travel with the result to the place where it is tested.

I therefore add an internal `checked_result` that receives the result, both operands and the operator, and performs the same two tests in the same order: NaN first, then infinity. The three simple operations and the final step of `checked_div` go through it. The public `checked` keeps its signature and its own tests, because a caller that hands it a finished value has no operands to offer; there the message gives the result.

The obvious shortcut is to build the description first and pass a string into the check. I reject it because each successful addition would then construct strings, and these functions run inside calibration arithmetic and sweep point loops. With `checked_result` the successful path passes three doubles and a pointer to a literal, and `expression` runs only after a test has failed. Carrying operands as extra fields on `RunTimeError` would change a shared type, and a longer message is enough for this need.

Formatting doubles needs some care. `std::to_string` writes a double with six fixed decimals, so 1e-300 would read as 0.000000 and 1e308 as a number of more than three hundred digits. I use `std::snprintf` with the `g` conversion and `digits10` significant digits, which is 15 for a double. With that, 0.1 reads as 0.1, 1e308 as 1e+308, and 2147483647.5 keeps its fraction. The cost is that two doubles differing beyond the fifteenth digit can print alike, which I accept for a message meant for people.

NaN gets its own branch in the formatter. C libraries may print a sign in front of it, and that sign carries no information here, so `text` returns "nan" for any of them. Infinities keep their sign, which does help: `checked` given negative infinity now says "Overflow: result -inf".

For integer arithmetic, take `checked_mul_i32(65536, 32768)`. The product is 2147483648, one more than the largest 32-bit value, so `__builtin_mul_overflow` reports a fault. Today the message is "Overflow"; afterwards it is "Overflow: 65536 * 32768". The kind remains `overflow` in both cases, and a product that fits is returned exactly as before.

For division, `checked_div(1.0, 0.0)` says "Division by zero" today and will say "Division by zero: 1 / 0". With 0.0 over 0.0 the kind is still `invalid_operation`, and the text becomes "Invalid floating-point operation: 0 / 0". A negative zero divisor prints as -0, which is accurate and may even point to where it came from.

The conversions do not have two operands, so an expression does not suit them. What explains the refusal there is the value and the range, and `outside_range` writes both, taking the range from `numeric_limits`. Rounding 32767.5 to 16 bits goes up to the even 32768, which exceeds the maximum, so the message becomes "Overflow: 32767.5 outside -32768..32767". I show the value before rounding because that is the number the caller passed. NaN still counts as overflow here, and its message reads "nan outside" followed by the same range.

Two functions need slightly more than a new argument. `checked_add_i16` currently widens the sum and gives it to `checked_narrow`, which sees only the sum; I switch it to `__builtin_add_overflow` on a 16-bit result, like its 32-bit siblings, so that 32767 plus 1 reads as "32767 + 1". `checked_sqrt` tests its argument directly: negative or NaN is invalid, positive infinity is overflow. Negative infinity is caught by the first test, as it is now, and the square root of any other argument is finite, so the result needs no second check.

The two `text` overloads have to resolve without ambiguity inside the `expression` template. A 16-bit operand promotes to `std::int32_t`, which ranks above a conversion to double, so the integer overload is chosen. `checked_narrow` holds a `long long`, for which both overloads would be equally good conversions, so it calls `std::to_string` directly.

The visible effect is longer text, so any code that compares the whole message instead of calling `kind()` still has to be checked; the failure boxes probably just display it, and the opening words are preserved for anyone reading them. The existing arithmetic tests name an expected `ErrorKind` and should hold unchanged. New tests should pin the full text for one case of each form: an integer product, a zero divisor, an overflowing double product, a square root of a negative number, a refused rounding, and a bare `checked` of an infinity and of a NaN. A 16-bit sum is worth including as well, at 32766 plus 1, which must still return 32767, and at 32767 plus 1, which must raise.

@@ -1,8 +1,10 @@
 // Checked arithmetic: every result is tested after the operation, so a fault becomes a
 // RunTimeError at the place it happens instead of an infinity, a NaN or a wrapped integer.
+// The message names the values that failed; it is built only once the fault is certain.
 #include "util/checked_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,18 +13,43 @@
 namespace quelnor::util {
 namespace {
 
-[[noreturn]] void raise_overflow() {
-  throw RunTimeError(ErrorKind::overflow, "Overflow");
+// Only the digits a double always keeps, so that 0.1 reads as 0.1.
+std::string text(double v) {
+  if (std::isnan(v)) return "nan";  // some libraries would print a meaningless sign
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::digits10, v);
+  return buffer;
 }
 
-[[noreturn]] void raise_invalid() {
-  throw RunTimeError(ErrorKind::invalid_operation, "Invalid floating-point operation");
+std::string text(std::int32_t v) {
+  return std::to_string(v);
+}
+
+// The operation as an error message shows it: "65536 * 32768".
+template <typename Number>
+std::string expression(Number a, const char* op, Number b) {
+  return text(a) + " " + op + " " + text(b);
+}
+
+// A value that an integer type cannot hold: "40000 outside -32768..32767".
+template <typename Int>
+std::string outside_range(const std::string& value) {
+  return value + " outside " + std::to_string(std::numeric_limits<Int>::min()) + ".." +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+[[noreturn]] void raise_overflow(const std::string& detail) {
+  throw RunTimeError(ErrorKind::overflow, "Overflow: " + detail);
+}
+
+[[noreturn]] void raise_invalid(const std::string& detail) {
+  throw RunTimeError(ErrorKind::invalid_operation, "Invalid floating-point operation: " + detail);
 }
 
 template <typename Int>
 Int checked_narrow(long long v) {
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-    raise_overflow();
+    raise_overflow(outside_range<Int>(std::to_string(v)));
   }
   return static_cast<Int>(v);
 }
@@ -30,7 +57,7 @@
 // Nearest integer with ties to even, computed without relying on the current rounding mode.
 template <typename Int>
 Int round_ties_even(double v) {
-  if (std::isnan(v)) raise_overflow();
+  if (std::isnan(v)) raise_overflow(outside_range<Int>(text(v)));
   const double floor_v = std::floor(v);
   const double fraction = v - floor_v;  // exact for every finite double
   double nearest = floor_v;
@@ -40,62 +67,72 @@
   // The bounds are exactly representable as doubles for 16 and 32 bits.
   if (!(nearest >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         nearest <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    raise_overflow();
+    raise_overflow(outside_range<Int>(text(v)));
   }
   return static_cast<Int>(nearest);
+}
+
+// The result of `a op b`, tested while the operands are still at hand for the message.
+double checked_result(double result, double a, const char* op, double b) {
+  if (std::isnan(result)) raise_invalid(expression(a, op, b));
+  if (std::isinf(result)) raise_overflow(expression(a, op, b));
+  return result;
 }
 
 }  // namespace
 
 double checked(double v) {
-  if (std::isnan(v)) raise_invalid();
-  if (std::isinf(v)) raise_overflow();
+  if (std::isnan(v)) raise_invalid("result " + text(v));
+  if (std::isinf(v)) raise_overflow("result " + text(v));
   return v;
 }
 
 double checked_add(double a, double b) {
-  return checked(a + b);
+  return checked_result(a + b, a, "+", b);
 }
 double checked_sub(double a, double b) {
-  return checked(a - b);
+  return checked_result(a - b, a, "-", b);
 }
 double checked_mul(double a, double b) {
-  return checked(a * b);
+  return checked_result(a * b, a, "*", b);
 }
 
 double checked_div(double a, double b) {
   if (b == 0.0) {
-    if (a == 0.0 || std::isnan(a)) raise_invalid();
-    throw RunTimeError(ErrorKind::division_by_zero, "Division by zero");
+    if (a == 0.0 || std::isnan(a)) raise_invalid(expression(a, "/", b));
+    throw RunTimeError(ErrorKind::division_by_zero, "Division by zero: " + expression(a, "/", b));
   }
-  return checked(a / b);
+  return checked_result(a / b, a, "/", b);
 }
 
 double checked_sqrt(double v) {
-  if (v < 0.0) raise_invalid();
-  return checked(std::sqrt(v));
+  if (v < 0.0 || std::isnan(v)) raise_invalid("square root of " + text(v));
+  if (std::isinf(v)) raise_overflow("square root of " + text(v));
+  return std::sqrt(v);
 }
 
 std::int32_t checked_add_i32(std::int32_t a, std::int32_t b) {
   std::int32_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) raise_overflow();
+  if (__builtin_add_overflow(a, b, &sum)) raise_overflow(expression(a, "+", b));
   return sum;
 }
 
 std::int32_t checked_sub_i32(std::int32_t a, std::int32_t b) {
   std::int32_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) raise_overflow();
+  if (__builtin_sub_overflow(a, b, &difference)) raise_overflow(expression(a, "-", b));
   return difference;
 }
 
 std::int32_t checked_mul_i32(std::int32_t a, std::int32_t b) {
   std::int32_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) raise_overflow();
+  if (__builtin_mul_overflow(a, b, &product)) raise_overflow(expression(a, "*", b));
   return product;
 }
 
 std::int16_t checked_add_i16(std::int16_t a, std::int16_t b) {
-  return checked_narrow<std::int16_t>(static_cast<long long>(a) + b);
+  std::int16_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) raise_overflow(expression(a, "+", b));
+  return sum;
 }
 
 std::int32_t round_to_i32(double v) {
